The code that writes our desktop registrations states the same rules more than once. The opening lines of a desktop entry are spelt out separately for the program's entry and the autostart entry. The control character test and the ASCII lower-casing each exist in two copies, and the "did anything change" bookkeeping depends on operand order that a comment has to defend. A future correction can easily reach one copy and miss the other. Please state each of these rules once. The written files, accepted and refused inputs, error texts and refresh behaviour must stay exactly as they are.

The clearest repetition is in the desktop entries. WriteFileTypes and SetAutostart each begin their text with the same four lines: the `[Desktop Entry]` group, `Type=Application`, `Version=1.0` and `Name=VORN XP`. Both then call LaunchLines for the Exec, TryExec, Icon and Terminal lines. So the launch part is already shared, while the header above it is typed twice. If the name or the version changes, someone has to remember both places, and a missed one leaves the two entries disagreeing about the same program.

LaunchLines stops halfway because it returns a fragment, and each caller has to wrap its own text around that fragment. What differs between the two entries is small. The program's entry has GenericName and Comment lines before the launch lines, then Categories and possibly MimeType after them. The autostart entry has nothing in between and one X-GNOME line at the end. One function that builds the whole entry from a description block, the arguments and a closing block covers both shapes.

I therefore replace LaunchLines with ProgramEntry instead of adding a second helper just for the header. A header constant would remove the repeated literals, but each caller would still have to put header, description, launch lines and tail in the right order. That order is part of what I want settled in one place. The description and closing blocks are complete lines including their line breaks, and the comment on ProgramEntry says so, because a caller that forgot the final newline would glue two keys together.

The files have to come out byte for byte the same, since ReplaceFileIfChanged reports a change when the text differs and that result feeds the cache refresh. With the path `/opt/vorn`, the autostart text today is the four header lines, then `Exec="/opt/vorn" -autostart`, `TryExec=/opt/vorn`, the Icon line, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. ProgramEntry with an empty description yields the same lines in the same order, including the single space between the quoted path and the arguments.

For the program's entry, the order is header, GenericName, its Russian variant, Comment, launch lines, Categories, and MimeType last. Today the MimeType line is appended to the finished text. In the new form I append it to the closing block, which starts with Categories, before the entry is assembled. With `enc` and `pky` claimed, the last line is still `MimeType=application/x-vorn-enc;application/x-vorn-pky;`. With nothing claimed, the closing block is Categories alone, so there is still no MimeType line at all.

The second awkward spot is the change tracking. WriteFileTypes and RemoveDesktopEntries both use `changed = something || changed`, and the comment in WriteFileTypes has to explain that swapping the operands would short-circuit and skip the remaining files. It works, but it is one innocent-looking reorder away from a bug. `changed |= something` always evaluates the right side, because the compound assignment never short-circuits. On two bools it gives the same result, so the property that matters no longer depends on operand order.

In RemoveDesktopEntries the four removals differ only in the path, so I loop over the four paths and accumulate with the same operator. The order stays MIME package, desktop entry, old open-with entry, icon. If only the icon exists, the present code ends with `changed` true after the fourth call. The loop gives false, false, false, true, which also ends true, and a single call to Refresh follows. If none of the files exists, both versions pass false.

The third repetition is about characters. EntryValue and IsOpenableAddress both test for a byte below 0x20 after an unsigned cast, or 0x7F. It is the same definition of a control character, and the cast is easy to lose when the test is retyped. Without it, on a platform where char is signed, every UTF-8 byte from 0x80 up would compare as negative and be treated as a control. HasControlCharacter keeps the test and the reason for the cast's effect in one place.

In EntryValue this moves the test ahead of the copying loop. At present the function copies characters until it meets a control and then throws, discarding what it has built. The new form looks over the whole text first and throws the same DesktopIntegrationError with the same message. For `/opt/x`, a newline and `/y`, both forms throw, and the message quotes the full text in both. For `a\b`, both give `a\\b`. The extra pass over a path-length string is negligible.

The lower-casing is duplicated as well. CheckedExtension folds capitals inside its append expression, and the lambda in IsOpenableAddress folds them with an if. AsciiLower replaces both. I keep it hand-written and not `std::tolower`, which depends on the locale and needs an unsigned argument; neither is wanted for file extensions and URL schemes. Folding first also shortens the test in CheckedExtension, because only lower-case letters and digits remain to be recognised.

That shortened test accepts the same set. A capital maps to a letter between `a` and `z`, and any other byte comes back unchanged, so nothing new slips into the letter or digit range. `ENC` still becomes `enc`. `tar.gz` still stops at the dot with `tar` in `out`, and the size comparison of 3 against 6 still refuses it. The break stays for that reason: the length check after the loop relies on `out` being shorter when a bad character occurs.

For IsOpenableAddress, the three prefixes become a small array, and the comparison folds the address but not the scheme, since the schemes are already lower case. The present lambda refuses an address whose size is at most the prefix size, so something has to follow the scheme. I keep that as a strict greater-than. `http://` has 7 characters against a prefix of 7 and stays refused, while `HTTPS://a` has 9 against 8, folds to a match and stays accepted. `mailto:x` passes and `ftp://x` does not, as today.

The address is shortened with `substr` only after the size comparison has succeeded, so both ranges given to `std::ranges::equal` have the same length. The control character test still comes before any scheme matching, so a newline anywhere in an otherwise good address gives false. DesktopOpen calls this function before it opens an address, so the answers must not move in either direction.

Useful tests pin results, not structure. One should compare the complete text of both entries with a literal, with and without claimed types, since that is where a misplaced block would show. Another should remove the entries when only the last of the four files exists, and check that one refresh is counted when refreshing is on. A few address cases complete it: mixed case, a bare scheme, and a control character after a valid scheme. No function outside this code needs to change, because the names that other code uses, such as DesktopEntryValue and QuoteExecArgument, keep their signatures and results.

@@ -35,6 +35,18 @@
     {"cred", {}, "VORN XP crypto editor note", "Файлы крипто-редактора"},
 };
 
+// The lower-case form of an ASCII capital letter; every other byte comes back unchanged.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds a C0 control (tab and line breaks are among them) or DEL. Bytes from 0x80 up
+// do not count, so UTF-8 text passes.
+bool HasControlCharacter(std::string_view text) {
+    return std::ranges::any_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
 // An exact, case-sensitive match. Extensions reaching it through RegisterFileTypes are already
 // lowercased by CheckedExtension.
 const FileTypeInfo* KnownType(std::string_view extension) {
@@ -51,10 +63,10 @@
     // below then refuses the name: "tar.gz" stops at '.', leaving "tar" (3) against 6. "ENC" is
     // accepted as "enc", and anything over 16 characters is refused.
     for (const char c : extension) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!ok)
+        const char lower = AsciiLower(c);
+        if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')))
             break;
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        out += lower;
     }
     if (out.empty() || out.size() != extension.size() || out.size() > 16)
         throw DesktopIntegrationError("not a usable file extension: \"" + std::string(extension) +
@@ -65,13 +77,11 @@
 // A string value of a desktop entry: a backslash is written doubled; a line break cannot be
 // written at all, and a path holding one is refused rather than cut.
 std::string EntryValue(std::string_view text) {
+    if (HasControlCharacter(text))
+        throw DesktopIntegrationError("a desktop entry cannot hold control characters: \"" +
+                                      std::string(text) + "\"");
     std::string out;
     for (const char c : text) {
-        // Tab and line breaks are refused along with the other C0 controls and DEL. Bytes from
-        // 0x80 up pass unchanged, so UTF-8 paths survive.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw DesktopIntegrationError("a desktop entry cannot hold control characters: \"" +
-                                          std::string(text) + "\"");
         // The backslash is doubled, so a\b is written as a\\b.
         if (c == '\\')
             out += '\\';
@@ -115,21 +125,27 @@
     return xml;
 }
 
-// The lines of a desktop entry that start the program: Exec with its arguments (field codes
-// such as %f or our own options), TryExec, the icon, no terminal.
-std::string LaunchLines(const std::string& program, std::string_view arguments) {
+// A whole desktop entry that starts the program. description and closing are complete lines, each
+// with its line break, or empty; they go before and after the lines that start the program: Exec
+// with its arguments (field codes such as %f or our own options), TryExec, the icon, no terminal.
+std::string ProgramEntry(const std::string& program, std::string_view description,
+                         std::string_view arguments, std::string_view closing) {
     // Exec gets the quoted, %-escaped program path, while TryExec gets the plain path with only
     // EntryValue's escaping. The arguments are appended unquoted, so field codes such as %f stay
     // active.
-    return "Exec=" + QuoteExecArgument(program) + " " + std::string(arguments) +
-           "\n"
-           "TryExec=" +
-           EntryValue(program) +
-           "\n"
-           "Icon=" +
-           std::string(kProgramIconName) +
-           "\n"
-           "Terminal=false\n";
+    std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Version=1.0\n"
+        "Name=VORN XP\n";
+    entry += description;
+    entry += "Exec=" + QuoteExecArgument(program) + " ";
+    entry += arguments;
+    entry += "\nTryExec=" + EntryValue(program) + "\nIcon=";
+    entry += kProgramIconName;
+    entry += "\nTerminal=false\n";
+    entry += closing;
+    return entry;
 }
 
 }  // namespace
@@ -245,29 +261,26 @@
             defined.push_back(ext);
     bool changed = ReplaceFileIfChanged(MimePackagePath(), MimePackage(defined));
 
-    std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Version=1.0\n"
-        "Name=VORN XP\n"
-        "GenericName=Cryptographic workstation\n"
-        "GenericName[ru]=Криптографическая станция\n"
-        "Comment=Encrypt, sign, hash and destroy files with your personal key\n" +
-        LaunchLines(programPath_, "%f") + "Categories=Utility;Security;\n";
+    std::string closing = "Categories=Utility;Security;\n";
     // When nothing is claimed, no MimeType line is written, and RegisteredFileTypes then reports
     // none.
     if (!extensions.empty()) {
-        entry += "MimeType=";
+        closing += "MimeType=";
         for (const std::string& ext : extensions)
-            entry += MimeTypeOf(ext) + ";";
-        entry += "\n";
-    }
-    // The call comes before || changed so that every write runs. Putting changed first would
-    // short-circuit and skip the remaining files once something had changed.
-    changed = ReplaceFileIfChanged(IconFilePath(), std::string(ProgramIconSvg())) || changed;
-    changed = ReplaceFileIfChanged(DesktopFilePath(), entry) || changed;
+            closing += MimeTypeOf(ext) + ";";
+        closing += "\n";
+    }
+    const std::string entry = ProgramEntry(
+        programPath_,
+        "GenericName=Cryptographic workstation\n"
+        "GenericName[ru]=Криптографическая станция\n"
+        "Comment=Encrypt, sign, hash and destroy files with your personal key\n",
+        "%f", closing);
+    // |= always evaluates its right side, so every write runs even once something has changed.
+    changed |= ReplaceFileIfChanged(IconFilePath(), std::string(ProgramIconSvg()));
+    changed |= ReplaceFileIfChanged(DesktopFilePath(), entry);
     // The old open-with entry is removed on every write, whether or not it exists.
-    changed = RemoveFileIfPresent(OldOpenEntryPath()) || changed;
+    changed |= RemoveFileIfPresent(OldOpenEntryPath());
     return changed;
 }
 
@@ -277,13 +290,9 @@
         RemoveFileIfPresent(AutostartFilePath());
         return;
     }
-    ReplaceFileIfChanged(AutostartFilePath(),
-                         "[Desktop Entry]\n"
-                         "Type=Application\n"
-                         "Version=1.0\n"
-                         "Name=VORN XP\n" +
-                             LaunchLines(programPath_, "-autostart") +
-                             "X-GNOME-Autostart-enabled=true\n");
+    ReplaceFileIfChanged(
+        AutostartFilePath(),
+        ProgramEntry(programPath_, "", "-autostart", "X-GNOME-Autostart-enabled=true\n"));
 }
 
 bool DesktopIntegration::AutostartEnabled() const {
@@ -292,10 +301,10 @@
 }
 
 void DesktopIntegration::RemoveDesktopEntries() {
-    bool changed = RemoveFileIfPresent(MimePackagePath());
-    changed = RemoveFileIfPresent(DesktopFilePath()) || changed;
-    changed = RemoveFileIfPresent(OldOpenEntryPath()) || changed;
-    changed = RemoveFileIfPresent(IconFilePath()) || changed;
+    bool changed = false;
+    for (const std::string& path :
+         {MimePackagePath(), DesktopFilePath(), OldOpenEntryPath(), IconFilePath()})
+        changed |= RemoveFileIfPresent(path);
     // Four removals lead to one refresh, and only if at least one file was actually there.
     Refresh(changed);
 }
@@ -393,23 +402,15 @@
 }
 
 bool IsOpenableAddress(std::string_view address) {
-    const auto startsWithNoCase = [&](std::string_view prefix) {
-        if (address.size() <= prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = address[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i])
-                return false;
-        }
-        return true;
-    };
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return startsWithNoCase("http://") || startsWithNoCase("https://") ||
-           startsWithNoCase("mailto:");
+    if (HasControlCharacter(address))
+        return false;
+    // The schemes are lower case, so only the address is folded. A scheme with nothing after it
+    // is refused.
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:"};
+    return std::ranges::any_of(kSchemes, [&](std::string_view scheme) {
+        return address.size() > scheme.size() &&
+               std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, AsciiLower);
+    });
 }
 
 }  // namespace vorn::platform
